The seam test for a word spoken across a planned chunk boundary claims to confirm that the seam falls inside "переговоры", but it only checks the planned time. If the recording's timing shifts, it could pass without covering its case. Make it fail then.

The test builds its recording with `speech_across_seam(19.7, 41.0)` and at the end expects `report["seams"][0]["plannedSec"]` to equal 19.7. The comment on that last check says it confirms that the seam was planned inside the word. It does not: it compares the planner's time with a literal and never looks at where "переговоры" sits in the recording. The other half of the claim rests on the helper placing the word correctly, and on the two separate 19.7 literals staying equal.

With today's helper the word starts at about 19.01 s and its separator begins at about 20.41 s, so 19.7 does lie inside it. Suppose the tone lengths or the filler words changed so that the word ran from 19.75 to 21.15 s and 19.7 fell in a pause. The planned time would still be 19.7 and the present check would still pass, although no word was being cut any more. With the new lines, today's recording gives a list holding just "переговоры", while the shifted one gives an empty list and the test stops there.

`ToneSpeech` already reports the start and end of every word through `spoken()`, so I can collect the words whose interval strictly contains the seam and compare that list with the expected one. I prefer this to trusting the helper's own comment, because the test then states its precondition itself. The check belongs right after the recording is built, as an `ASSERT_EQ`: a wrong input makes the later results meaningless, and there is no point in starting the binary for it. Collecting a list instead of setting a flag also means that a failure shows which word, if any, was there instead.

The seam time becomes one local value, used for building the speech, for the new check and for the comparison with `plannedSec`, so the three cannot drift apart. The `plannedSec` check keeps its strength, since it alone ties the recording to the real chunk plan. Its comment has to change, because it should claim only what that comparison shows and point to the single value that must move if the default planning changes.

@@ -106,7 +106,15 @@
 TEST_F(AnalysisPass1E2E, AWordAcrossThePlannedChunkSeamComesOnceAndWhole) {
   // 41 s of speech with only short pauses; the default 20 s chunks plan a seam at 19.7 s, inside
   // "переговоры". The filler transcript holds every word once, with its own times.
-  const ToneSpeech speech = testing::speech_across_seam(19.7, 41.0);
+  const double seam = 19.7;
+  const ToneSpeech speech = testing::speech_across_seam(seam, 41.0);
+  // Without the long word on both sides of the seam, the checks below could pass without testing
+  // this case, so the recording itself is checked first.
+  std::vector<std::string> across;
+  for (const auto& spoken : speech.spoken()) {
+    if (spoken.start < seam && seam < spoken.end) across.push_back(spoken.word);
+  }
+  ASSERT_EQ(across, (std::vector<std::string>{"переговоры"}));
   const fs::path wav = dir_.path() / "talk.wav";
   // This two-channel file is reported with extract mode "ffmpeg" below, where the fixture's
   // recording gave "wave".
@@ -137,9 +145,10 @@
   EXPECT_EQ(report["counters"]["ffmpegDecodeCalls"], 1);
   EXPECT_EQ(report["counters"]["ffmpegChunkExtractCalls"], 0);
   EXPECT_EQ(report["counters"]["waveChunkExtractCalls"], 2);
-  // Confirms that the seam really was planned inside the word. If the default chunk planning
-  // changes, this fails, and the value given to speech_across_seam has to move with it.
-  EXPECT_EQ(report["seams"][0]["plannedSec"], 19.7);
+  // Confirms that the chunks were planned with their seam at the time that the recording was built
+  // and checked for. If the default chunk planning changes, this fails, and the value of `seam`
+  // has to move with it.
+  EXPECT_EQ(report["seams"][0]["plannedSec"], seam);
 }
 
 TEST_F(AnalysisPass1E2E, AMissingModelFailsTheFillerOnlyRun) {
